The per-test rating benchmark times a test only with every shortcut of the rating switched on. The rating context and the engine workspace keep settings that turn off the shared surface basis, the reuse of recorded pivots and the joint spline fits, but no timing shows what any of them saves. Please let the benchmarks also time a test without each of the three in turn, and without all of them together. The report should say what was off, and pivot counters should be absent where pivots are not reused. The present per-test row must keep its name, work and counters.

BM_RatingPerTest makes a section of 100 tests, calls bench.rate(0) for the section set-up, and then rates one test per iteration for 100 iterations. It leaves the context and the engine workspace at their defaults. At the end it copies three numbers from the replay solver into the report: repeated, searched and departed. They show how often a factorisation was repeated, but not how much time that saved.

The program already has what a comparison needs. RatingContext has share_surface_work, SolverWorkspace has reuse_pivots, and IntervalCache has fit_sets_together. All three default to true, and their comments say that the slower form is kept for comparison. The headers promise the same results either way, so a timing difference is the cost of the work itself and not of a different search path. The gap is only that this benchmark has no way to set them.

I want one benchmark body with a parameter, not a second copy of the loop. A copy would have to follow every later change to the first, and a comparison between two loops that have drifted apart means nothing. So the body becomes rate_tests_in_turn, which takes a set of savings to leave out. BM_RatingPerTest becomes a one-line call with 0, and a new BM_RatingPerTestWithout passes its benchmark argument through.

The simpler option would be to put Arg values on BM_RatingPerTest itself, as BM_RatingCallNoTest does. That would rename the present row, because the library appends the argument to the name, and anyone who compares a new run with a saved one by name would lose the match. Keeping a registration without arguments for BM_RatingPerTest avoids this. A filter on BM_RatingPerTest will now select the new rows as well, since the new name begins with the old one. I accept that, because the rows belong together.

The set of savings is a small bit mask: 1 for the shared basis, 2 for the reused pivots and 4 for the joint fits. Three bits allow each saving alone and the combination of all three, which is 7, without a separate meaning for "all". The combination matters because the three gains need not add up: two of them lie in the engine, and the third lies in the grid search. The bits become constants of Bench, beside the member function turn_off that applies them, so each number is defined next to the setting it changes.

The order of the set-up needs some care. I apply the switches after make_tests(100) and rate(0), so the section and its tests are prepared in the same way for every row and only the timed loop differs. The engine workspace has to exist by then, because two of the settings live inside it. make_tests already dereferences ctx.engine, so it does exist at that point.

The counters are the one place where a plain pass-through would mislead. The replay solver's counts are running totals, and they probably include the engine runs that computed the 100 basins during set-up. With reuse_pivots off, the timed systems bypass the replay solver, so the report would still print a nonzero repeated count that came from the set-up alone. I therefore write the three counters only when reuse_pivots is on. For the present row that condition holds, so its counters are formed exactly as before.

Take argument 2 as an example. Today there is no such row, and the only per-test line is BM_RatingPerTest with its three counters. With the new code, turn_off(2) sets reuse_pivots to false, leaves the other two settings true and returns " reused_pivots". The row then carries the label "off: reused_pivots" and no counters. Argument 7 clears all three settings and gives the label "off: shared_basis reused_pivots joint_fits", again without counters. Argument 1 or 4 keeps the counters, since pivots are still reused there. With 0, as BM_RatingPerTest passes it, turn_off is not called and no label is set, so that row looks as it does now.

The new rows use the same fixed 100 iterations as the present one. Each test of the section is then rated once in every row, and the mean times are directly comparable. A free iteration count could stop partway through the section and average over a different mix of tests. The price is a longer full run: four more rows of 100 tests each, and they are probably slower than the present one. The opening comment of the file lists what is measured, so it has to mention the new rows too.

There is little here for a unit test to pin down, because nothing in the rating changes. What I would check by hand is that the present row still appears under its old name with its three counters, that the four new rows carry the labels described above, and that the counters are missing for arguments 2 and 7 only. Whether the moduli agree bit for bit with a setting off is a matter for the rating's own tests, not for a timing.

@@ -3,7 +3,8 @@
 // search alone, a rating call with and without one test (their difference
 // is the cost of a test: eight back-calculations and the seasonal rating),
 // a rating call of a section of 100 tests, and the steps of one test on
-// their own.
+// their own: as the rating does them, and with the work it shares or reuses
+// done in full, so that the gain of each saving can be read off.
 //
 // Run with --benchmark_repetitions=3 on a quiet machine (one core busy): the
 // 100-test call takes a few seconds per repetition.
@@ -87,6 +88,30 @@
   }
   double& fwd_at(int test, int field) { return fwd[(std::size_t(field) * 2000 + std::size_t(test)) * 20]; }
 
+  // The savings a test's rating makes that a setting can switch off, as bits.
+  static constexpr unsigned kSharedBasis = 1;   // one surface basis for all sensors
+  static constexpr unsigned kReusedPivots = 2;  // recorded factorisations repeated
+  static constexpr unsigned kJointFits = 4;     // an interval's coefficients fitted together
+
+  // Switches the given savings off (the results stay the same bit for bit)
+  // and returns their names, each after a blank. Needs the engine of ready().
+  std::string turn_off(unsigned savings) {
+    std::string names;
+    if (savings & kSharedBasis) {
+      ctx.share_surface_work = false;
+      names += " shared_basis";
+    }
+    if (savings & kReusedPivots) {
+      ctx.engine->solver.reuse_pivots = false;
+      names += " reused_pivots";
+    }
+    if (savings & kJointFits) {
+      ctx.engine->intervals.fit_sets_together = false;
+      names += " joint_fits";
+    }
+    return names;
+  }
+
   void rate(int tests) {
     ntest[0] = tests;
     int nsec = 1;
@@ -190,7 +215,8 @@
 // The work of one test on its own, as the driver does it: eight depth
 // candidates (search, scale, engine check) and the seasonal engine run with
 // the best one; the tests of the 100-test section in turn.
-void BM_RatingPerTest(benchmark::State& state) {
+// `savings_off` holds the bits of the savings to do without (0: none).
+void rate_tests_in_turn(benchmark::State& state, unsigned savings_off) {
   Bench bench;
   if (!bench.ready()) {
     state.SkipWithError("no deflection table in data/");
@@ -198,6 +224,8 @@
   }
   bench.make_tests(100);
   bench.rate(0);  // section set-up and surfaces
+  // Only now, so that every variant starts from the same set-up.
+  if (savings_off != 0) state.SetLabel("off:" + bench.turn_off(savings_off));
   const std::array<float, 3> refc{rating::kRefSubgradeModulus, rating::kRefLoad, 3.141596f};
   rating::RatingContext& ctx = bench.ctx;
   int j = 0;
@@ -229,11 +257,28 @@
     benchmark::DoNotOptimize(ctx.season.allow);
     j = (j + 1) % 100;
   }
-  const auto& counts = ctx.engine->solver.replay.counts();
-  state.counters["repeated"] = double(counts.repeated);
-  state.counters["searched"] = double(counts.searched);
-  state.counters["departed"] = double(counts.departed);
-}
+  // Without pivot reuse the loop passes the replay solver by: its counts
+  // would be those of the set-up alone.
+  if (ctx.engine->solver.reuse_pivots) {
+    const auto& counts = ctx.engine->solver.replay.counts();
+    state.counters["repeated"] = double(counts.repeated);
+    state.counters["searched"] = double(counts.searched);
+    state.counters["departed"] = double(counts.departed);
+  }
+}
+
+void BM_RatingPerTest(benchmark::State& state) { rate_tests_in_turn(state, 0); }
 BENCHMARK(BM_RatingPerTest)->Unit(benchmark::kMillisecond)->Iterations(100);  // every test of the section once
 
+// The same tests without one of the savings, then without all three (the
+// argument holds their bits, the label their names).
+void BM_RatingPerTestWithout(benchmark::State& state) { rate_tests_in_turn(state, unsigned(state.range(0))); }
+BENCHMARK(BM_RatingPerTestWithout)
+    ->Arg(Bench::kSharedBasis)
+    ->Arg(Bench::kReusedPivots)
+    ->Arg(Bench::kJointFits)
+    ->Arg(Bench::kSharedBasis | Bench::kReusedPivots | Bench::kJointFits)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
